When a hostile call goes wrong, the words that `Call::problem` and `Call::text` give are often too thin to work from. A bad code is reported without its value or the codes the export documents, and a null result with a success status is called undocumented. Null, freed and invented images all read as "of 0 bytes", streams show only "given", and a real of 1e-300 reads as zero. Please make these messages specific enough to diagnose a failure from the log alone. Which calls count as a problem must not change.

`Call::problem` and `Call::text` are all that remains of a randomly drawn call once it has failed. The fuzz target for operations stores `problem()` in a string and prints `text()` beside `status()`, so whatever these two leave out has to be recovered by running the same input again. I want to close the gaps that cost the most at that moment, without touching the verdict itself.

The first gap is in `problem`. For an export whose result is a code, the present text is "a code that is not documented". It names neither the code nor the codes that would have been acceptable. Both are at hand: `status()` has just been compared, and `Export::codes` holds the ones that the documentation names. The reader's next step is always to look up those two things, so the message should carry them.

The words for a code exist as well. `kirvo_status_text` in `kirvo.h` turns a status into a sentence and answers "unknown status" for anything else. I use it rather than a table of my own, which would drift from the header. The number stays in front of the words, because an unrecognised code has no useful words and its value is then the only clue.

Take an export that documents -1 and -3 and answers -5. Under the present lines the result is the bare sentence above. Under the new lines it reads "a code that is not documented: -5 (A read error, or a file that is too short); documented are -1 -3". The old phrase stays at the front, so anyone who searches logs for it still finds it.

The second gap is a misleading text. When a handle export returns null, the last line of `problem` requires `status() < 0 && what_.documents(status())` and has one message for both ways of failing. A null handle together with `KIRVO_OK` is therefore reported as "a status that is not documented", although the fault is that the call failed and claimed success. I separate the two conditions: a status of 0 or more becomes "no result, yet a status that is no error: 0 (Success)", and only a negative one goes on to the question of documentation.

The opposite case, a result with a bad status, gains its code too, with one exception. If the export never wrote the status, the memory still holds the `unwritten` marker 0x5EED5EED, which would print as 1592614637 and "unknown status". That looks like a wild value from the library when it is our own marker, so the message says that none was written. The two zoom exports that may leave the status alone are still accepted by `good`, before any text is made.

In `text`, reals go through `std::to_string`, which always prints six decimals. That gives 0.000000 for 1e-300 and for the smallest denormal, just as for a true 0, and it gives 1e300 as 301 digits before the decimal point. A division that overflows only for a tiny factor would then look in the log as if it had been given zero. I print with `%.17g` through `std::snprintf`, which needs `<cstdio>`.

Seventeen significant digits are enough to tell any two doubles apart, so a value copied from the log gives the same argument again. The price is that 2.2 reads as 2.2000000000000002. Six digits would look tidier, but they could hide a difference in the last bits, and an exact value matters more here than a pretty one. A buffer of 32 characters is ample, because the longest such text has a sign, seventeen digits, a point and an exponent of up to three digits with its own sign.

Images have the next gap. The present code uses a size of 0 for a null handle and otherwise asks `GlobalSize`, which also answers 0 for a handle that it does not know. Null, freed and invented handles therefore all print "of 0 bytes", and so does a real block of zero bytes. Those are four different tests of the library's handle checks. The pool can tell them apart: `owned()` holds the blocks that it will still free, and `handles()` also keeps the freed ones.

So a null handle reads "null". A handle without a size that the pool does not own reads "freed" if the pool has had it before, and otherwise "unknown handle" with its numeric value. An owned block without bytes keeps "of 0 bytes". The size has to be asked before the pool's lists, because a freed handle may be given out again, and a handle with a live block behind it should be described by that block. An image that a test made outside the pool has a size as well, so it is still shown by its bytes.

A live image shows its first 56 bytes in little-endian hex, which is exact but slow to read. I keep the hex and put the fields that most often decide the outcome in front of it. A 17 by 5 image of 24 bits in 300 bytes now begins "of 300 bytes 28000000 11000000 05000000"; it will begin "of 300 bytes (17 x 5, 24 bits, compression 0, colours 0) 28000000 11000000 05000000". A width of -1 reads as -1 and no longer has to be recognised in ffffffff. The words appear only when the block holds a whole BITMAPINFOHEADER, because in a shorter block some of these fields would be zeros that are not in the block.

Streams fall into the `default` branch today and print only "given" or "null". They are handles of global blocks like images, so the same function can describe them, and their first bytes show at once whether a start of image is there. The header words are left out for them, since JPEG bytes read as a width would only confuse. After that, the comment in `default`, which says that memory and windows show only whether they were given, matches what reaches that branch. I considered printing the contents of input memory too, but that has a length of its own for each parameter and would bury the rest of the line.

I put the wording into small functions in the unnamed namespace, next to `number_text`, which already plays this part for integers. That keeps the switch in `text` to one line per kind and the conditions in `problem` readable, and the header does not have to change. The functions take the pool or the export as arguments, so they need no access to private members. Putting everything into one long report from `problem` would be the alternative, but `text` also serves to name a call on its own, so each function should be complete for its own question.

What must not move is when `problem` is empty. Each condition keeps its meaning: a code of 0 or more or a documented one passes, a result with `KIRVO_OK` passes, and a null handle whose status has memory passes only with a negative documented status. A test should pin that first, and then the texts: a null handle with status 0, a status left unwritten beside a result, a freed image against an invented one, an owned empty block, and a real of 1e-300 that does not read like 0. Code that compares a whole message for equality would notice the longer texts, which probably nobody does, but it is worth a search before this goes in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -83,6 +84,65 @@
     // not as 4294967295.
     return parameter.width == 4 ? static_cast<int32_t>(value.number)
                                 : static_cast<int64_t>(value.number);
+}
+
+std::string real_text(double real) {
+    // Seventeen digits tell any two doubles apart, and the exponent keeps 1e-300 from reading as
+    // zero and 1e300 from filling lines.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", real);
+    return digits;
+}
+
+std::string code_text(int32_t code) {
+    // The number comes first, because all codes without a meaning share the same words.
+    return std::to_string(code) + " (" + kirvo_status_text(code) + ")";
+}
+
+std::string undocumented_text(const Export& what, std::string_view which, int32_t code) {
+    std::string text("a ");
+    text.append(which).append(" that is not documented: ").append(code_text(code));
+    // The codes that would have been right follow, so that nobody has to look them up.
+    text += what.codes.empty() ? "; documented are none" : "; documented are";
+    for (const int32_t documented : what.codes)
+        text += " " + std::to_string(documented);
+    return text;
+}
+
+std::string block_text(const Pool& pool, Kind kind, const void* pointer) {
+    const auto handle = const_cast<void*>(pointer);
+    if (handle == nullptr)
+        return "null";
+    const size_t size = GlobalSize(handle);
+    // An owned block may have zero bytes; any other handle without a size has no block behind it.
+    if (size == 0 && !has(pool.owned(), handle)) {
+        if (has(pool.handles(), handle))
+            return "freed";
+        return "unknown handle " + std::to_string(reinterpret_cast<uintptr_t>(handle));
+    }
+    uint8_t first[56] = {};
+    if (const void* bytes = size != 0 ? GlobalLock(handle) : nullptr) {
+        std::memcpy(first, bytes, std::min(size, sizeof first));
+        GlobalUnlock(handle);
+    }
+    std::string text = "of " + std::to_string(size) + " bytes";
+    BITMAPINFOHEADER header = {};
+    // Only a whole header is put into words; a shorter one would show zeros that are not there.
+    if (kind == Kind::image && size >= sizeof header) {
+        std::memcpy(&header, first, sizeof header);
+        text += " (" + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+                ", " + std::to_string(header.biBitCount) + " bits, compression " +
+                std::to_string(header.biCompression) + ", colours " +
+                std::to_string(header.biClrUsed) + ")";
+    }
+    // Up to 56 bytes in hex, four to a group, such as 28000000 for a 40-byte header size.
+    static const char digits[] = "0123456789abcdef";
+    for (size_t at = 0; at < std::min(size, sizeof first); ++at) {
+        text += at % 4 == 0 ? " " : "";
+        text += digits[first[at] >> 4];
+        text += digits[first[at] & 15];
+    }
+    return text;
 }
 
 bool starts_encode(const Export& what) {
@@ -483,7 +543,9 @@
 
 std::string Call::problem() const {
     if (what_.result == Result::code)
-        return status() >= 0 || what_.documents(status()) ? "" : "a code that is not documented";
+        return status() >= 0 || what_.documents(status())
+                   ? ""
+                   : undocumented_text(what_, "code", status());
     if (what_.result != Result::handle || status_memory() == nullptr)
         return "";
     if (succeeded()) {
@@ -492,12 +554,18 @@
         // Every other result must come with KIRVO_OK, or with the status untouched for the two
         // zooms.
         const bool good = status() == KIRVO_OK || (zoom && status() == unwritten);
-        return good ? "" : "a result with a bad status";
+        if (good)
+            return "";
+        // The marker is no code of the library, so it is not shown as one.
+        return "a result with a bad status: " +
+               (status() == unwritten ? "none was written" : code_text(status()));
     }
     if (status() == unwritten)
         return "neither a result nor a status";
     // A failure must have written its status, and that status must be negative and documented.
-    return status() < 0 && what_.documents(status()) ? "" : "a status that is not documented";
+    if (status() >= 0)
+        return "no result, yet a status that is no error: " + code_text(status());
+    return what_.documents(status()) ? "" : undocumented_text(what_, "status", status());
 }
 
 std::string Call::text() const {
@@ -515,31 +583,16 @@
             text += std::to_string(number_text(parameter, value));
             break;
         case Kind::real:
-            text += std::to_string(value.real);
+            text += real_text(value.real);
             break;
         case Kind::file_read:
         case Kind::file_written:
             text += value.pointer != nullptr ? static_cast<const char*>(value.pointer) : "null";
             break;
-        case Kind::image: {
-            uint8_t header[56] = {};
-            const auto handle = const_cast<void*>(value.pointer);
-            // The image is shown by its size and up to its first 56 bytes in hex, four bytes to a
-            // group, such as 28000000 for a 40-byte header size.
-            const size_t size = handle != nullptr ? GlobalSize(handle) : 0;
-            if (const void* bytes = size != 0 ? GlobalLock(handle) : nullptr) {
-                std::memcpy(header, bytes, std::min(size, sizeof header));
-                GlobalUnlock(handle);
-            }
-            static const char digits[] = "0123456789abcdef";
-            text += "of " + std::to_string(size) + " bytes";
-            for (size_t at = 0; at < std::min(size, sizeof header); ++at) {
-                text += at % 4 == 0 ? " " : "";
-                text += digits[header[at] >> 4];
-                text += digits[header[at] & 15];
-            }
+        case Kind::image:
+        case Kind::stream:
+            text += block_text(pool_, parameter.kind, value.pointer);
             break;
-        }
         default:
             // Memory and windows show only whether they were given.
             text += value.pointer != nullptr ? "given" : "null";
